The rule that turns rectangular pads with the package, and that chooses between filled and outlined boxes, is written out twice: once for DIL packages and once for SIL parts. A later correction to one could easily miss the other, and the two kinds of pads would then disagree. State the rule in one place for both, with the resulting pad figures unchanged.

`DilPads` and `FigureSILTrace` do the same work on different pin lists. Both test whether `R` is `kOrientRight` or `kOrientLeft`, swap the two half sizes when it is neither, compute the corners `a` and `b` around each `pin.centre`, and call `filledBox` or `box` depending on `filled`. The real differences are the source of the pins, `DilPins` or `SilPins`, and the names of the half sizes. `DilPads` also evaluates the orientation test inside its loop, although `R` is the same for every pin. Only the DIL copy has the comment explaining why the sizes swap.

The shared part needs just the orientation, a list of `PinPad`, the two half sizes and the `filled` flag. I therefore turn `DilPads` into `PadBoxes`, which takes the pins as a `const std::vector<PinPad>&`, the type that both `DilPins` and `SilPins` return. `FigurePastillesDIL` and `FigureSILTrace` then each pass their own pins. I could keep `DilPads` as a thin wrapper over the new helper, but it would only forward nine arguments for a single call in `FigurePastillesDIL`. Making `FigureSILTrace` call `DilPads` as it stands is not possible either, because that function fetches DIL pins itself. `footprint_figures.h` does not declare `DilPads`, so renaming it asks nothing of other files.

Take a DIL pad centred at (100, 100) with `Xdp` 4, `Ydp` 3 and `DC` 0. In orientation 39 the present lines give a box from (96, 97) to (104, 103), and in orientation 40 a box from (97, 96) to (103, 104). A SIL pad with the same centre and the same half sizes gives the same two boxes through its own copy of the arithmetic. Under the new lines both packages get exactly these corners, now from one calculation. With `DC` at -1, `FigurePastillesDIL` still substitutes 1.5 and 3.0 before the call, so in orientation 39 that pad remains a box from (98.5, 97) to (101.5, 103).

The edge cases do not move. The pins are visited in the order in which the list holds them, so the shapes keep their order in the figure. For an `R` that is no orientation, `pin_positions.h` says that the pin functions return no pads, so the loop has nothing to visit and the figure stays empty. The pin list is a temporary bound to a const reference, and it lives until the call has returned, which is long enough because `Figure` stores corner coordinates and not references to pins.

The signatures of `FigurePastillesDIL` and `FigureSILTrace` stay as they are, so the screen routines that redraw, select and place parts need no change. A test should pin down the corners of a pad with unequal half sizes in orientations 39 and 40 for both package kinds, with `filled` true and false. Unequal sizes matter, because with a square pad a wrong swap would go unnoticed. One surface-mounted DIL case should fix the 1.5 by 3 half sizes as well.

@@ -18,15 +18,16 @@
     BoardXY operator()(double a, double b) const { return frame(a, -b); }
 };
 
-// Pads of both rows as boxes of half size hu along the rows and hv across.
-Figure DilPads(int R, int M, double Xn, double Yn, double hu, double hv, int LD, int DC, bool filled)
-{
-    Figure fig;
-    for (const PinPad& pin : DilPins(R, M, Xn, Yn, LD, DC)) {
-        // The half sizes turn with the package: along the rows is x for 39 and 37.
-        const bool alongX = R == kOrientRight || R == kOrientLeft;
-        const double hx = alongX ? hu : hv;
-        const double hy = alongX ? hv : hu;
+// The pads of a DIL or SIL package in orientation R as boxes of half size hu
+// along the rows and hv across.
+Figure PadBoxes(int R, const std::vector<PinPad>& pins, double hu, double hv, bool filled)
+{
+    // The half sizes turn with the package: along the rows is x for 39 and 37.
+    const bool alongX = R == kOrientRight || R == kOrientLeft;
+    const double hx = alongX ? hu : hv;
+    const double hy = alongX ? hv : hu;
+    Figure fig;
+    for (const PinPad& pin : pins) {
         const BoardXY a{pin.centre.x - hx, pin.centre.y - hy};
         const BoardXY b{pin.centre.x + hx, pin.centre.y + hy};
         filled ? fig.filledBox(a, b) : fig.box(a, b);
@@ -62,7 +63,7 @@
                           bool filled)
 {
     const bool smd = DC == -1;
-    return DilPads(R, M, Xn, Yn, smd ? 1.5 : Xdp, smd ? 3.0 : Ydp, LD, DC, filled);
+    return PadBoxes(R, DilPins(R, M, Xn, Yn, LD, DC), smd ? 1.5 : Xdp, smd ? 3.0 : Ydp, filled);
 }
 
 Figure FigureTrousDIL(int R, int M, double Xn, double Yn, int LD, int DC)
@@ -180,16 +181,7 @@
 
 Figure FigureSILTrace(int R, int M, double Xn, double Yn, double XDPast, double YDPast, bool filled)
 {
-    Figure fig;
-    const bool alongX = R == kOrientRight || R == kOrientLeft;
-    const double hx = alongX ? XDPast : YDPast;
-    const double hy = alongX ? YDPast : XDPast;
-    for (const PinPad& pin : SilPins(R, M, Xn, Yn)) {
-        const BoardXY a{pin.centre.x - hx, pin.centre.y - hy};
-        const BoardXY b{pin.centre.x + hx, pin.centre.y + hy};
-        filled ? fig.filledBox(a, b) : fig.box(a, b);
-    }
-    return fig;
+    return PadBoxes(R, SilPins(R, M, Xn, Yn), XDPast, YDPast, filled);
 }
 
 Figure FigureSILTrous(int R, int M, double Xn, double Yn)
